The player state machine tests drive steps of various lengths, but the recording state throws away the length its Update receives. A machine that handed a state the wrong time would therefore pass unnoticed, although timed states depend on that value. Have the tests check that a state receives the length of the steps it runs, including around a change of state and a skipped step.

The recording state's Update leaves its float parameter unnamed. It appends an "Update" entry with the state's name to g_calls and then plays out the scripted requests. That tells a test which state ran and in what order, but not how much time it was given. The header describes the argument as one logic step of dt seconds, so passing it on correctly is part of the machine's contract.

A concrete case shows the gap. With State_Falling current, a call of machine.Update(0.1f) gives the entry "Update State_Falling". If the machine passed 0 or a fixed 1/60 to the state instead, the entry would be the same text and a comparison of g_calls would still succeed. Once the recorder keeps the argument, the correct machine leaves 0.1f in the state's list, while the faulty one leaves 0 or 1/60 there, and an equality check tells them apart.

I could put the length into the g_calls text, but expected lists compare those entries whole, as the check for "Update State_Landing" does. Every such list would then need a formatted float, including those that only care about order. A vector of floats in each recording state leaves the entries alone and also shows which state received which step. A single last value would be smaller, but it could not show that a state received nothing, nor that an earlier step was right. Nothing has to clear the vector between tests, because it belongs to a state object of that test's own machine.

The edge cases sit around changes of state. When State_Falling requests State_Landing in its Update, that step belongs to State_Falling alone, and State_Landing gets its first length on the next call. When State_Hit is requested from outside, the header says the pending request skips the current state's Update, so that step's length should reach neither State_Landing nor State_Hit. The time must not be carried over either: the following step should give State_Hit exactly its own length. I use a different length for each of the five calls, so that a swapped, repeated or summed value shows up in the comparison.

The expected lists are therefore 1/60 and 1/30 for State_Falling, 0.05 for State_Landing and 1/120 for State_Hit, with the skipped 0.1 in none of them. Exact comparison is right here, because the value should pass through without arithmetic and both sides start from the same float expressions. The machine's Update probably just forwards dt to the current state, so I expect the test to hold without any change to the machine. The scripted requests still follow the recording in the same order, so the new member only observes and does not affect what a state asks for.

@@ -44,9 +44,10 @@
             m_machine->Get_Controls().gravity_scale = 0.5f;
         }
     }
-    void Update(float) override
+    void Update(float dt) override
     {
         g_calls.push_back(Text("Update", m_state_id));
+        m_update_steps.push_back(dt);
         // Each pass overwrites m_next_id, so of {State_Hanging_Ledge, State_Landing} only
         // State_Landing is left. An empty list makes no request.
         for (u32 id : m_requests_on_update)
@@ -67,6 +68,9 @@
     bool m_changes_controls = false;
     Player_Controls m_controls_at_enter{};
     Player_Controls m_controls_at_exit{};
+    // The dt of every Update of this state, in order. Kept apart from g_calls, so that the lists
+    // that check only the order of the calls need not name a time.
+    std::vector<float> m_update_steps;
 };
 
 Player_State* Make_Recording_State(u32 id, Player_State_Machine& machine, Player_Actor*)
@@ -266,6 +270,32 @@
     g_calls.clear();
     machine.Update(0.1f);
     EXPECT_EQ(g_calls, std::vector<std::string>{"Update State_Landing"});
+}
+
+TEST_F(Player_State_Machine_Test, A_State_Gets_The_Length_Of_The_Steps_It_Runs)
+{
+    Player_State_Machine& machine = Make_Machine();
+    Recording_State& falling = Recorder(machine, Player_States::State_Falling);
+    Recording_State& landing = Recorder(machine, Player_States::State_Landing);
+    Recording_State& hit = Recorder(machine, Player_States::State_Hit);
+
+    // Every step has a length of its own, so a swapped, repeated or summed one shows.
+    machine.Update(1.0f / 60.0f);
+    // The step in which a state asks to leave is still its own; the new state gets none of it.
+    falling.m_requests_on_update = {Player_States::State_Landing};
+    machine.Update(1.0f / 30.0f);
+    EXPECT_EQ(landing.m_update_steps, std::vector<float>{});
+    machine.Update(0.05f);
+
+    // The step skipped by an outside request reaches neither state and is not made up for later.
+    machine.Set_Next_State(Player_States::State_Hit);
+    machine.Update(0.1f);
+    EXPECT_EQ(hit.m_update_steps, std::vector<float>{});
+    machine.Update(1.0f / 120.0f);
+
+    EXPECT_EQ(falling.m_update_steps, (std::vector<float>{1.0f / 60.0f, 1.0f / 30.0f}));
+    EXPECT_EQ(landing.m_update_steps, (std::vector<float>{0.05f}));
+    EXPECT_EQ(hit.m_update_steps, (std::vector<float>{1.0f / 120.0f}));
 }
 
 TEST_F(Player_State_Machine_Test, Ids_Past_The_Table_Are_Refused_And_Logged)
